The scan save tests look only at the file they expect and never at the directory around it. A save that left a temporary file beside the list, or a failed save that created the missing directory, would go unnoticed. Saving over an existing file is not tested either, although that is the everyday case for a list that is scanned again. Please cover both: the test directory holds exactly the expected files after each save, and an older, longer file is replaced completely by a list that passes the same checks as a fresh one. Reading a missing file should itself fail the test.

The test of the successful save runs a scan with `--save`, checks that `fleet.csv` exists, loads it into a `CDeviceList`, saves it again as `window.csv` and compares the bytes. It then lets `RunList` print the saved file and compares that with what the scan printed. This is a good check of the content of one file. It says nothing about what else the save does to the directory, and it always starts with no file at the target.

Both gaps matter because of how the list is written. `CDeviceList` is declared with a step that writes a temporary file beside the target and renames it over the target. Two things can go wrong there without touching the content of a fresh file: the temporary file can stay behind, or the replacement of an existing file can be incomplete. I expect `--save` to go through that step, though this remains an inference from the declaration.

For the first gap I want the tests to compare the whole content of the directory instead of probing for one suspicious name. A check that some particular temporary name is absent would tie the test to a name that the program may choose freely. `Entries()` therefore collects the file name of every entry in `m_Dir` into a `std::set`, and each test states the exact set it expects. The set also removes the dependence on the order of `directory_iterator`, which is unspecified.

Take a save that leaves `fleet.csv.tmp` next to `fleet.csv`. Under the present lines `std::filesystem::exists(saved)` is true, the bytes agree, and the test passes. With the new check `Entries()` yields `fleet.csv` and `fleet.csv.tmp`, the expected set holds only `fleet.csv`, and the failure message prints both sets. The same comparison runs after the window's save, where exactly `fleet.csv` and `window.csv` are expected.

Comparing the whole directory makes the tests sensitive to its starting state. The directory name contains the process id, and `create_directories` accepts a directory that already exists. If an earlier process with the same id crashed before `TearDown`, its files would still be there and the comparison would fail for no good reason. `SetUp` therefore has to call `remove_all` on the directory before creating it. `remove_all` is harmless when the path does not exist.

For the second gap I need an older file at the target that is certain to be longer than the new list. The test writes the line `older list` 1000 times, which makes 11000 bytes with the line ends. A scan of addresses 1 to 14 lists only a handful of meters, so its file is far shorter. The length matters because a save that opened the file without emptying it would overwrite only the beginning, and a short old file could be covered completely and hide the mistake.

Suppose the new list takes 400 bytes and the save fails to truncate the file. Then 10600 bytes of the old text remain, `find("older list")` returns a position, and the comparison with `std::string::npos` fails. With a correct replacement the old text occurs nowhere and `find` returns `npos`. The present tests give no signal in either case, because neither of them puts a file at the target first.

The absence of the old text is not enough, since an empty file would satisfy it too. The replaced file has to pass the same checks as a fresh one: it loads, it holds at least 5 meters, the window saves the same bytes, and `list show` prints the scan's grid. I could repeat those lines in the new test, but two copies would drift apart. I prefer to move them into a fixture member, `ExpectSavedScan`, which both tests call as their last statement. A fatal assertion returns only from that helper, so being last means that nothing runs afterwards on a bad state.

One comment has to change with the move. It says that the window's path has no extension either, just as the scan's had none. That holds for the first test, which passes `fleet`, but the new test passes the full name `fleet.csv`. I use the full name there on purpose: the test is about replacing a file, and the rule for a missing extension is already checked by the first test. The window's path stays `window` in both, so the device list still has to supply `.csv` itself.

The failing save deserves the same look at the directory. Today the test expects exit code 1 and the message with the path as given. A program that first created `missing` and then failed to write the file would meet both expectations. With the new check `Entries()` would yield `missing` where the empty set is expected. The program as it stands should pass, because the save fails precisely for lack of that directory.

`FileBytes` has a related weakness that its own comment admits: a file that cannot be opened reads as an empty string, and two missing files compare equal. The present test avoids this by making sure of both saves beforehand. The new test also searches the bytes for text that must be absent, and an unreadable file would pass that search. I therefore put an `EXPECT_TRUE` on `is_open()` into `FileBytes`. It has to be a non-fatal expectation, since the function returns a string and a fatal assertion needs a void function. The comment then describes a failure instead of a duty of the caller.

I leave out a save whose target is itself a directory, and one into a directory without write permission. The first depends on how the scan command reports the outcome `FileError`, which still has to be checked, and the second behaves differently for a privileged user. What the tests should pin down is the visible result: the expected entries, no old content, and one set of content checks for fresh and replaced files. The only new header this needs is `<set>`, and the comment at the top must mention the additional test and the look at the directory.

@@ -2,7 +2,9 @@
  * Runs the scan command with --save on a simulated bus and checks the file it leaves behind. The
  * saved list is loaded into CDeviceList and saved again from there, and both files must agree byte
  * for byte; RunList then has to print the saved file exactly as the scan printed its grid. A
- * second test points the save at a directory that does not exist and expects exit code 1.
+ * second test saves over an older file, of which nothing may remain. A third points the save at a
+ * directory that does not exist and expects exit code 1. Each test also compares what is in its
+ * directory with the files it expects there, so that nothing else is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +30,11 @@
 namespace {
 
 // Binary mode keeps line ends as they are on disk, so a difference in them shows. A file that
-// cannot be opened yields an empty string, and two missing files would compare equal; the test
-// therefore makes sure of both saves first.
+// cannot be opened fails the test here: it reads as an empty string, and two missing files would
+// compare equal.
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -59,6 +63,8 @@
     void SetUp() override {
         m_Dir = std::filesystem::temp_directory_path() /
                 ("qexconf_cli_scan_save_" + std::to_string(static_cast<long>(::getpid())));
+        // A crashed process of the same id may have left files, which Entries() would list.
+        std::filesystem::remove_all(m_Dir);
         std::filesystem::create_directories(m_Dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_Dir); }
@@ -69,6 +75,38 @@
         return RunScan(words, out, err, [this](const LineChoice& line, std::ostream& error) {
             return std::make_unique<CliSession>(line, clock, *bus, error);
         });
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of all files and directories in the test's directory.
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Checks fleet.csv, given as saved, against the window, which writes window.csv beside it,
+    // and against the grid the scan printed.
+    void ExpectSavedScan(const std::filesystem::path& saved) {
+        // The same list in the window: loaded with "Laden", written with "Speichern".
+        CPlainMeterGrid grid;
+        // This path has no extension, so the device list has to add .csv itself.
+        SavePrompts prompts((m_Dir / "window").string());
+        IDeviceListHost host;
+        CDeviceList list(grid, prompts, host);
+        ASSERT_EQ(list.LoadFromFile(saved.string()), ListFileOutcome::Done);
+        EXPECT_GE(list.Count(), 5) << "the meters of the default bus were found";
+        ASSERT_EQ(list.Save(), ListFileOutcome::Done);
+        EXPECT_EQ(FileBytes(saved), FileBytes(m_Dir / "window.csv"));
+        EXPECT_EQ(Entries(), (Names{"fleet.csv", "window.csv"}));
+
+        std::ostringstream shown;
+        std::ostringstream shownErr;
+        ASSERT_EQ(RunList({"show", saved.string()}, shown, shownErr), 0) << shownErr.str();
+        EXPECT_EQ(shown.str(), out.str()) << "list show prints the grid the scan printed";
     }
 
     std::filesystem::path m_Dir;
@@ -85,21 +123,24 @@
     const std::filesystem::path saved = m_Dir / "fleet.csv";
     ASSERT_TRUE(std::filesystem::exists(saved)) << "a name without extension gets .csv";
 
-    // The same list in the window: loaded with "Laden", written with "Speichern".
-    CPlainMeterGrid grid;
-    // This path has no extension either, so the device list has to add .csv just as the scan did.
-    SavePrompts prompts((m_Dir / "window").string());
-    IDeviceListHost host;
-    CDeviceList list(grid, prompts, host);
-    ASSERT_EQ(list.LoadFromFile(saved.string()), ListFileOutcome::Done);
-    EXPECT_GE(list.Count(), 5) << "the meters of the default bus were found";
-    ASSERT_EQ(list.Save(), ListFileOutcome::Done);
-    EXPECT_EQ(FileBytes(saved), FileBytes(m_Dir / "window.csv"));
+    EXPECT_EQ(Entries(), (Names{"fleet.csv"})) << "the save leaves only the list";
+    ExpectSavedScan(saved);
+}
 
-    std::ostringstream shown;
-    std::ostringstream shownErr;
-    ASSERT_EQ(RunList({"show", saved.string()}, shown, shownErr), 0) << shownErr.str();
-    EXPECT_EQ(shown.str(), out.str()) << "list show prints the grid the scan printed";
+TEST_F(CliScanSave, SaveOverAnOlderFileLeavesNothingOfIt) {
+    const std::filesystem::path saved = m_Dir / "fleet.csv";
+    {
+        // Far longer than the new list: a save that did not empty the file would leave its end.
+        std::ofstream older(saved, std::ios::binary);
+        for (int line = 0; line < 1000; ++line) {
+            older << "older list\n";
+        }
+        ASSERT_TRUE(older.flush().good());
+    }
+    ASSERT_EQ(Scan({"--from", "1", "--to", "14", "--save", saved.string()}), 0) << err.str();
+    EXPECT_EQ(FileBytes(saved).find("older list"), std::string::npos);
+    EXPECT_EQ(Entries(), (Names{"fleet.csv"})) << "the save leaves only the list";
+    ExpectSavedScan(saved);
 }
 
 TEST_F(CliScanSave, ListThatCannotBeWrittenEndsWithExitCode1) {
@@ -107,6 +148,7 @@
     // message must repeat the path as given.
     const std::string path = (m_Dir / "missing" / "fleet.csv").string();
     EXPECT_EQ(Scan({"--from", "1", "--to", "2", "--save", path}), 1);
+    EXPECT_EQ(Entries(), Names{}) << "a failed save makes neither the directory nor a file";
     EXPECT_NE(err.str().find("cannot write the meter list " + path), std::string::npos)
         << err.str();
 }
